Kept part placements can be handed out for input they were not made from. A free part requested with another solid slot, while its own rows are unchanged, can get back the faces of the solid it was placed with before. Also, when a drawing is let in while a part or its shape is being placed, the outcome is still kept, so a list built from overwritten work lists can reappear in later drawings. A kept free part must match the requested slot, and an outcome interrupted by another placement must not be kept. Undisturbed placements should still be reused as now.

FreePart decides whether a kept list can be reused from four conditions: the part was placed, the shape of the requested slot is listed, the two generations are equal, and rows 0 to 6 of the part equal the rows stored with it. The slot argument itself is not compared. It only selects which KeptShape supplies `listed` and `generation`.

That is not enough, because `generation` is a plain count held per solid and two solids can easily have the same count. The stored rows include row 0, the part's own solid, but the function takes `slot` as a separate argument and nothing in it requires the two to agree. When they differ, the rows still match and the generations may match too, so the faces of the wrong solid come back.

Take part 0 with solid 1 in row 0, and let solids 1 and 2 both be listed with generation 1. FreePart(0, 1) places the part and stores generation 1. FreePart(0, 2) then finds `placed` true, shape 2 listed, 1 equal to 1 and identical rows, so it returns the faces of solid 1. With the slot in the comparison, 1 differs from 2, and the part is turned from the pen list of solid 2.

In the model view the slot passed is probably the part's own row 0, so an ordinary drawing is unlikely to hit this. The function still offers the slot as an independent input, and a placement that does not use the kept lists honours it by passing it straight to PlaceFreePartFaces. Both kinds of placement should give the same faces for the same arguments.

The second weakness concerns when an outcome may be kept. Today the only test is that platform::Int16Overflows() returns the same number before and after the work. That test is right for its purpose, since an overflow has to be counted at every placement, but it does not notice that another placement ran in the meantime.

Such a placement is an expected event: a message shown during a placement can let a drawing in, and the PartPlacement constructor therefore gives the inner one its own face lists. Those lists protect the kept FaceList storage, but not VertexList, PointListPos or PartVertexTable, which all placements share. An outer listing or alignment that resumes afterwards may therefore finish on data that the inner one wrote.

Without any keeping, that would spoil one drawing at most, because the next would place the part anew. With keeping, the spoiled list is stored under a key that looks valid, and it comes back until a row in that key changes. For a joined part, the column copied from PartVertexTable is stored along with the faces, so the alignment data is affected as well.

In numbers, suppose the overflow count is 0 when PlaceJoinedPartFaces starts, one inner placement runs, and the count is still 0 when the call returns. The present condition compares 0 with 0 and sets `j.placed`. If I also count interruptions, that counter goes from 0 to 1, the two values differ, and the joint stays unplaced, so the next drawing aligns it again.

I therefore count every placement that begins while `g_placing` is set. The constructor's branch for placements that do not use the kept lists is the right spot. That branch is also taken when one of the point-list switches is on and no other placement is running, so the increment depends on `g_placing`; otherwise the counter would not mean what its name says.

Three decisions need the same answer: keeping a shape, keeping a free part and keeping a joint. I put the overflow count and the interruption count into one small class that reads both when it is constructed and compares them on request. Repeating two comparisons in three places would make it easy to forget one of them later. The class stores only the starting numbers, so it costs nothing noticeable per part.

For the free part I follow the pattern that JointKey already sets in this file: a struct with everything the placement reads and a defaulted comparison. It holds the slot, the seven rows and the shape's generation. Adding a lone slot field beside the rows would also work, but the reuse condition and the store at the end would remain two separate lists that have to agree. Refusing to keep or reuse whenever `slot` differs from row 0 would be correct too, but it would give up keeping for a call that can be keyed perfectly well.

The order inside FreePart matters. The key indexes the kept shapes by slot, so it can only be read after the check that rejects slots outside 1 to kSolidSlots - 1. That rejected path does not use the rows at all, so it loses nothing. The key is also read before any placing starts, so what is stored describes the input as it was at the beginning.

An interrupted outcome is still returned to the current drawing, as it is now; it just isn't marked as kept. If the interruption falls while the shape is being listed, `shape.listed` stays false, so neither the shape nor the part is reused and the next part of that solid lists it again. If it falls while the part is being turned, the shape that was already listed cleanly remains usable and only the part is dropped. A joined child of a spoiled parent is covered too, because ReadJointKey copies the joined parent's column into the child's key, and a corrected column no longer matches.

A test can pin the slot case directly: place two free parts of different solids, then ask for the first part with the second solid's slot and compare the faces with those of a placement nested inside the first, which places everything anew. Asking again with the original slot should give the original faces. The interruption case needs a way to begin a placement from within the listing or alignment, probably through the message hook, and I still have to check whether the tests have one. Repeated undisturbed calls should keep returning the same faces and the same `outside` value.

@@ -24,10 +24,17 @@
   std::vector<int16_t> penList;
 };
 
+// What the placing of a free part reads.
+struct PartKey {
+  int slot = 0; // the solid asked for; the caller names it apart from the part's row 0
+  std::array<int16_t, kPlacementRows> rows{};
+  unsigned generation = 0; // of that solid's shape
+  bool operator==(const PartKey &) const = default;
+};
+
 struct KeptPart {
   bool placed = false;
-  int16_t rows[kPlacementRows] = {};
-  unsigned generation = 0; // of its solid's shape when it was placed
+  PartKey key;
   bool outside = false;
   FaceList faces;
 };
@@ -66,6 +73,24 @@
 }
 
 bool g_placing = false;
+// Counts the placements begun inside the one that uses the kept lists.
+unsigned g_interruptions = 0;
+
+// Watches the making of one shape, part or joint, from the watch's construction on, and tells
+// whether the outcome may be kept. It may not when
+// - a value overflowed 16 bits: that is counted at every placement, so it has to happen again;
+// - another placement ran meanwhile: it wrote the work lists and the vertex table that the
+//   interrupted one was reading, so the outcome may not belong to its key.
+class KeepWatch {
+public:
+  bool Undisturbed() const {
+    return platform::Int16Overflows() == overflows_ && g_interruptions == interruptions_;
+  }
+
+private:
+  const int overflows_ = platform::Int16Overflows();
+  const unsigned interruptions_ = g_interruptions;
+};
 
 // Forgets the shapes (and so the parts) of every solid whose rows differ from those noted.
 void NoteChangedSolids() {
@@ -115,6 +140,17 @@
     for (int r = 0; r < kPartVertexRows; ++r)
       key.parentColumn.push_back(PartVertexTable(parent, r));
 }
+
+// The key of free part `part` placed with the shape of solid `slot` (1..kSolidSlots - 1), as the
+// tables hold it now.
+PartKey ReadPartKey(int part, int slot) {
+  PartKey key;
+  key.slot = slot;
+  for (size_t r = 0; r < key.rows.size(); ++r)
+    key.rows[r] = PartsTable(part, static_cast<int>(r));
+  key.generation = Kept().shapes[slot].generation;
+  return key;
+}
 } // namespace
 
 PartPlacement::PartPlacement()
@@ -122,6 +158,10 @@
     // of them on is made anew, as it always was.
     : kept_(!g_placing && PartShiftMode == 0 && KeepRawCoords == 0 && CarryVertexIndex == 0) {
   if (!kept_) {
+    // The part that the running placement has at hand must not be kept: this one writes the
+    // shared work lists under it.
+    if (g_placing)
+      ++g_interruptions;
     own_.resize(kModelParts);
     return;
   }
@@ -175,10 +215,10 @@
     }
   }
   j.placed = false;
-  const int overflows = platform::Int16Overflows();
+  const KeepWatch watch;
   j.aligned = PlaceJoinedPartFaces(part, j.faces, outside);
   j.outside = outside;
-  if (keyed && platform::Int16Overflows() == overflows) {
+  if (keyed && watch.Undisturbed()) {
     j.column.clear();
     if (j.aligned)
       for (int r = 0; r < kPartVertexRows; ++r) {
@@ -200,9 +240,6 @@
   }
   KeptPlacement &k = Kept();
   KeptPart &kp = k.parts[part];
-  int16_t rows[kPlacementRows];
-  for (int r = 0; r < kPlacementRows; ++r)
-    rows[r] = PartsTable(part, r);
   if (slot <= 0 || slot >= kSolidSlots) {
     kp.placed = false;
     kp.faces.clear();
@@ -210,15 +247,15 @@
     return kp.faces;
   }
   KeptShape &shape = k.shapes[slot];
-  if (kp.placed && shape.listed && kp.generation == shape.generation &&
-      std::equal(rows, rows + kPlacementRows, kp.rows)) {
+  const PartKey key = ReadPartKey(part, slot);
+  if (kp.placed && shape.listed && kp.key == key) {
     // What placing the part leaves behind besides its list.
-    RotAngleX = rows[kPartAngle1];
-    RotAngleY = rows[kPartAngle2];
-    RotAngleZ = rows[kPartAngle3];
-    PartShiftX = rows[kPartX];
-    PartShiftY = rows[kPartY];
-    PartShiftZ = rows[kPartZ];
+    RotAngleX = key.rows[kPartAngle1];
+    RotAngleY = key.rows[kPartAngle2];
+    RotAngleZ = key.rows[kPartAngle3];
+    PartShiftX = key.rows[kPartX];
+    PartShiftY = key.rows[kPartY];
+    PartShiftZ = key.rows[kPartZ];
     CurrentSolid = 0;
     if (shape.sound)
       PointListPos = static_cast<int32_t>(shape.penList.size()) - 1;
@@ -228,13 +265,14 @@
     return kp.faces;
   }
   kp.placed = false;
-  // A value that overflowed 16 bits is counted at every placement, so such a part is not kept.
-  const int overflows = platform::Int16Overflows();
+  // One watch over both halves: a disturbed listing keeps neither the shape nor the part, a
+  // disturbed turning only leaves the part out.
+  const KeepWatch watch;
   if (!shape.listed) {
     shape.sound = ListSolidShape(slot);
     if (shape.sound)
       shape.penList.assign(VertexList, VertexList + PointListPos + 1);
-    shape.listed = platform::Int16Overflows() == overflows;
+    shape.listed = watch.Undisturbed();
   } else if (shape.sound) {
     std::copy(shape.penList.begin(), shape.penList.end(), VertexList);
     CurrentSolid = 0;
@@ -245,10 +283,9 @@
     kp.faces.clear();
     outside = false;
   }
-  if (shape.listed && platform::Int16Overflows() == overflows) {
+  if (shape.listed && watch.Undisturbed()) {
     kp.placed = true;
-    std::copy(rows, rows + kPlacementRows, kp.rows);
-    kp.generation = shape.generation;
+    kp.key = key;
     kp.outside = outside;
   }
   return kp.faces;
